A lookup field works reliably only when its key is a plain data field. If the key is another lookup field, the value depends on which of the two comes first in the field list. If the key is a calculated field, the lookup runs before OnCalcFields has set it. If the key is an internal calculated field, writing that field leaves the old lookup value in place. Lookups should follow keys of all these kinds. OnCalcFields must still see the lookups that do not depend on calculated fields, and lookups that refer to each other in a circle must still open and keep their field order.

A lookup field takes its value from another dataset, and the key for that search comes from fields of its own dataset. CalculateLookupFields walks m_fields once, in field order, and for each lookup it reads FieldValues(field->KeyFields()) through the calculation buffer. CalculateFields clears the calculated area first, runs that walk next and fires OnCalcFields last. The sequence is right for keys stored in the record, because those are in the buffer before any calculation starts. For other kinds of key it is right only by luck or not at all.

The first case is a chain of lookups, and the comment in CalculateLookupFields admits it: a lookup keyed by another lookup sees a value only if that other field comes earlier. Take a record with CustomerID 7 and two lookup fields, RegionName keyed by RegionID, and RegionID keyed by CustomerID, in that order. Suppose customer 7 belongs to region 3 and region 3 is called North. Today RegionName is looked up while RegionID is still cleared, so it searches with an empty key and does not find North, and only then does RegionID become 3. If the two fields swap places, the same data gives North.

The second case is a key that OnCalcFields computes. Suppose a calculated field Band becomes 2 in the handler for an Amount of 120, and BandName is a lookup keyed by Band. The search for BandName always happens before the handler, so it uses an empty key whatever the field order is. Moving fields around cannot help here.

The third case lies in DataEvent. A written value starts a recalculation only when the field's kind is fkData. An fkInternalCalc field also lives in the record, and writing it sets m_modified, but a lookup keyed by it keeps the result for the old key until something else triggers a calculation. All three cases have one cause: the code assumes that a lookup key is an fkData field.

For chains I want an order that comes from the keys. I collect the lookups that can run, each with its resolved key fields, and repeatedly take the first one in field order whose keys are not lookups still waiting. In the region example RegionName waits for RegionID, so RegionID is filled with 3 and RegionName then finds North. Lookups that do not wait for each other stay in field order.

A depth-first walk that fills the key's lookup before the lookup itself would also handle chains, but it treats circles differently from today. If A is keyed by B and B by A, today A is searched with an empty B, and B then uses A's result. A depth-first walk starting at A would reverse that. With repeated selection, neither field is ready, so I take the first remaining one, which is A, and the outcome stays as it is. Raising an error for a circle at binding would stop datasets from opening that open today, so I avoid that as well.

A lookup keyed by itself needs a small rule. It never becomes ready if its own key counts as a wait, and another lookup that depends on it might then be taken too early by the fallback. So I ignore a field's reference to itself. It still reads an empty key, as it does now.

Calculated keys need a second stage. A lookup belongs to the stage after OnCalcFields when one of its keys is fkCalculated, or when one of its keys is a lookup already assigned to that stage. Since the stage is decided in the order in which lookups are taken, the dependency carries through a whole chain. Everything else stays before the handler, because handlers are entitled to use those values. Moving all lookups behind the handler would be simpler, but it would take those values away from it.

In the Band example, the handler now runs first and sets Band to 2, and BandName is then searched with 2. The visible consequence is that the handler finds BandName empty while it runs. Today it finds the result of a search with an empty key there, which is hardly something a handler can build on. A calculated field that uses BandName inside the same handler remains impossible, since the handler runs once per calculation.

A handler may already work around the present behaviour by writing the lookup field itself. Those writes go into CalcValues, and a later stage that overwrites them would change results that work today. So the second stage fills a lookup only if its slot still holds no valid value after the handler. The first stage needs no such test, because it runs directly after ClearCalcFields and writes unconditionally, as today.

I keep CalculateLookupFields for the first stage and let CalculateFields run the second one. The steps are worked out again after the handler instead of being carried across it, so no field pointers are held while user code runs. This costs another resolution of the key names per record, but only if the dataset has an fkCalculated field at all. Resolving names is probably cheap beside the search in the lookup dataset. Within one stage the resolved fields serve both the ordering and the key value, which is why I take the value-building part of FieldValues out into a function that works on a field list. The result keeps its shape: a bare value for one name and a list for several.

Some details have to survive. A lookup without a dataset, with a closed dataset or with a negative offset is skipped before its key names are resolved, so an unknown name there still raises nothing. I also check again that the dataset is open just before the search, as the loop does now. Offsets stay numbered in field order in BindFields, because they only say where a value lies and other code may use them for exactly that. A result that VarIsNull accepts is still stored as an invalid QVariant.

For the third case, DataEvent recalculates after a write to an fkInternalCalc field only if some lookup names that field in KeyFields. Doing so for every internal calculated field would run OnCalcFields more often in datasets that gain nothing from it. The test compares fields found by name with FindField, which I expect to answer null for an unknown name, so I do not use GetFieldList, which raises. AutoCalcFields and m_calcFieldsCount still decide first, and the recalculation still happens before field->Change(). Writes made while calculating should stay quiet, as SetFieldData probably suppresses the event in those states, so I expect no recursion.

Tests should place RegionName before and after RegionID and expect North both times. They should expect BandName to follow a calculated Band, also through one more lookup keyed by BandName, and a value that the handler writes into BandName to remain. A two-field circle should open and give the same values as today. A write to an internal calculated key in dsEdit should update the lookup, while a write to an internal calculated field that is no key should not fire OnCalcFields. Finally, a handler that reads a lookup keyed by a data field should still find its value.

@@ -6,7 +6,9 @@
  * on, so a calculation is pointed at another record by changing the state for a while. A written
  * value comes back as deFieldChange through DataEvent, which recalculates, tells the field and
  * then tells the data sources. Buffers take their size from the field definitions and from
- * BindFields, so binding has to come before allocation.
+ * BindFields, so binding has to come before allocation. A lookup field may be keyed by any other
+ * field: lookups are filled in the order their keys ask for, and those that depend on a calculated
+ * field wait until OnCalcFields has run.
  */
 #include "DataSet.h"
 
@@ -20,8 +22,147 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The value of one field, or the list of values of several, in the order of the fields.
+QVariant ValuesOfFields(const QList<TField *> &fields)
+{
+    if (fields.size() == 1)
+        return fields.first()->AsVariant();
+    QVariantList values;
+    for (TField *field : fields)
+        values << field->AsVariant();
+    return values;
+}
+
+// When a lookup field is filled: before OnCalcFields, so that the handler can use its value, or
+// after it, because its key is known only once the handler has run.
+enum class TLookupStage { BeforeCalcEvent, AfterCalcEvent };
+
+// One lookup field to be filled for a record.
+struct TLookupStep
+{
+    TField *Field = nullptr;
+    // The fields named in KeyFields. They are resolved once and serve both to put the steps in
+    // order and to read the key.
+    QList<TField *> Keys;
+    TLookupStage Stage = TLookupStage::BeforeCalcEvent;
+};
+
+bool LookupCanRun(const TField *field)
+{
+    if (field->FieldKind() != fkLookup || field->Offset() < 0)
+        return false;
+    const TDataSet *lookupDataSet = field->LookupDataSet();
+    return lookupDataSet && lookupDataSet->Active();
+}
+
+// The lookups that can be filled now, in field order. The key names of the others are not
+// resolved, so a wrong name there raises nothing as long as the lookup dataset is closed.
+std::vector<TLookupStep> CollectLookups(const TDataSet *dataSet)
+{
+    std::vector<TLookupStep> steps;
+    for (TField *field : dataSet->Fields()) {
+        if (!LookupCanRun(field))
+            continue;
+        TLookupStep step;
+        step.Field = field;
+        step.Keys = dataSet->GetFieldList(field->KeyFields());
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Whether a key of the step is a lookup that is still to be filled. A lookup keyed by itself does
+// not wait for itself, or it would hold up those that need it.
+bool WaitsForLookup(const TLookupStep &step, const std::vector<TLookupStep> &pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [&step](const TLookupStep &other) {
+        return other.Field != step.Field && step.Keys.contains(other.Field);
+    });
+}
+
+// Whether the key of the step depends on OnCalcFields: directly through a calculated field, or
+// through a lookup that has itself been put after the event.
+bool NeedsCalcEvent(const TLookupStep &step, const std::vector<TLookupStep> &ordered)
+{
+    for (const TField *key : step.Keys) {
+        if (key->FieldKind() == fkCalculated)
+            return true;
+    }
+    return std::any_of(ordered.begin(), ordered.end(), [&step](const TLookupStep &other) {
+        return other.Stage == TLookupStage::AfterCalcEvent && step.Keys.contains(other.Field);
+    });
+}
+
+// Puts each lookup after the lookups it is keyed by and settles its stage. Of those that are ready
+// the first in field order is taken, so independent lookups stay in field order. When none is
+// ready, some refer to each other in a circle; the first in field order then goes ahead and reads
+// an empty key.
+std::vector<TLookupStep> OrderLookups(std::vector<TLookupStep> pending)
+{
+    std::vector<TLookupStep> ordered;
+    ordered.reserve(pending.size());
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const TLookupStep &step) {
+            return !WaitsForLookup(step, pending);
+        });
+        if (next == pending.end())
+            next = pending.begin();
+        TLookupStep step = std::move(*next);
+        pending.erase(next);
+        if (NeedsCalcEvent(step, ordered))
+            step.Stage = TLookupStage::AfterCalcEvent;
+        ordered.push_back(std::move(step));
+    }
+    return ordered;
+}
+
+// The key is read through the calculation buffer, so this must run inside WithCalcBuffer.
+void FillLookup(const TLookupStep &step, TRecordBuffer buffer)
+{
+    // Asked again here: a search made for an earlier step may have closed the dataset.
+    TDataSet *lookupDataSet = step.Field->LookupDataSet();
+    if (!lookupDataSet || !lookupDataSet->Active())
+        return;
+    const QVariant value = lookupDataSet->Lookup(step.Field->LookupKeyFields(), ValuesOfFields(step.Keys),
+                                                 step.Field->LookupResultField());
+    // Null is stored as an invalid QVariant, the buffers' mark for no value, since GetFieldData
+    // judges by isValid. Writing straight to the buffer also avoids a field change event.
+    buffer->CalcValues[step.Field->Offset()] = VarIsNull(value) ? QVariant() : value;
+}
+
+bool HasCalculatedField(const TDataSet *dataSet)
+{
+    const TFields &fields = dataSet->Fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TField *field) { return field->FieldKind() == fkCalculated; });
+}
+
+// Whether a lookup field of the dataset names the field in its KeyFields.
+bool IsLookupKey(const TDataSet *dataSet, const TField *field)
+{
+    for (const TField *lookup : dataSet->Fields()) {
+        if (lookup->FieldKind() != fkLookup)
+            continue;
+        const QStringList names = SplitFieldNames(lookup->KeyFields());
+        for (const QString &name : names) {
+            if (dataSet->FindField(name) == field)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a write to the field makes the calculated area of the record out of date.
+bool StartsCalculation(const TDataSet *dataSet, const TField *field)
+{
+    return field->FieldKind() == fkData
+        || (field->FieldKind() == fkInternalCalc && IsLookupKey(dataSet, field));
+}
 
 // A declared field of one type may show another type of its family: a field class can
 // serve each type of its family.
@@ -214,13 +355,7 @@
 // list [7, "Ann"]. Callers that pass the result on as key values depend on this.
 QVariant TDataSet::FieldValues(const QString &fieldNames) const
 {
-    const QList<TField *> fields = GetFieldList(fieldNames);
-    if (fields.size() == 1)
-        return fields.first()->AsVariant();
-    QVariantList values;
-    for (TField *field : fields)
-        values << field->AsVariant();
-    return values;
+    return ValuesOfFields(GetFieldList(fieldNames));
 }
 
 void TDataSet::SetFieldValues(const QString &fieldNames, const QVariant &value)
@@ -272,7 +407,8 @@
 // Data fields are matched to definitions by name, the others are numbered from 0 in field order.
 // With fields ID, Total (calculated), Name and City (lookup), Total gets offset 0 and City offset
 // 1, and m_calcFieldsCount ends at 2, the length of CalcValues. Unbinding sets FieldNo 0 and
-// offset -1, which GetFieldData and SetFieldData both reject as out of range.
+// offset -1, which GetFieldData and SetFieldData both reject as out of range. An offset only says
+// where a value lies; the order in which lookups are filled comes from their keys.
 void TDataSet::BindFields(bool binding)
 {
     m_calcFieldsCount = 0;
@@ -454,32 +590,33 @@
     RestoreState(savedState);
 }
 
-// Clearing comes first so that no result of an earlier calculation survives, and lookups come
-// before OnCalcFields so that the handler can use their values.
+// Clearing comes first so that no result of an earlier calculation survives. Lookups come before
+// OnCalcFields so that the handler can use their values, except those whose key depends on a
+// calculated field: the handler finds them empty, and they are filled once it has set the key.
 void TDataSet::CalculateFields(TRecordBuffer buffer)
 {
     ClearCalcFields(buffer);
     CalculateLookupFields(buffer);
     DoOnCalcFields();
+    if (!HasCalculatedField(this))
+        return;
+    // The steps are worked out anew, so no field pointer is held while the handler runs.
+    for (const TLookupStep &step : OrderLookups(CollectLookups(this))) {
+        if (step.Stage != TLookupStage::AfterCalcEvent)
+            continue;
+        // A handler may have given the lookup field a value of its own, and that value stays.
+        if (!buffer->CalcValues.at(step.Field->Offset()).isValid())
+            FillLookup(step, buffer);
+    }
 }
 
 void TDataSet::CalculateLookupFields(TRecordBuffer buffer)
 {
-    for (TField *field : m_fields) {
-        if (field->FieldKind() != fkLookup || field->m_offset < 0)
-            continue;
-        TDataSet *lookupDataSet = field->LookupDataSet();
-        if (!lookupDataSet || !lookupDataSet->Active())
-            continue;
-        // The key is read through the calculation buffer, so this must run inside WithCalcBuffer.
-        // Lookups are filled in field order: one whose key is itself a lookup field sees a value
-        // only if that field comes earlier.
-        const QVariant keyValues = FieldValues(field->KeyFields());
-        const QVariant value = lookupDataSet->Lookup(field->LookupKeyFields(), keyValues, field->LookupResultField());
-        // Null is stored as an invalid QVariant, the buffers' mark for no value, since
-        // GetFieldData judges by isValid. Writing straight to the buffer also avoids a field
-        // change event.
-        buffer->CalcValues[field->m_offset] = VarIsNull(value) ? QVariant() : value;
+    // Only the lookups that can do without OnCalcFields; CalculateFields fills the others after
+    // the event.
+    for (const TLookupStep &step : OrderLookups(CollectLookups(this))) {
+        if (step.Stage == TLookupStage::BeforeCalcEvent)
+            FillLookup(step, buffer);
     }
 }
 
@@ -559,9 +696,9 @@
             m_modified = true;
         if (m_state != dsSetKey) {
             // Recalculation comes before field->Change() and before the data sources are told, so
-            // handlers and controls already see the new calculated values. Only fkData fields
-            // start it.
-            if (field->FieldKind() == fkData && m_autoCalcFields && m_calcFieldsCount > 0)
+            // handlers and controls already see the new calculated values. fkData fields start
+            // it, and so does an fkInternalCalc field that is the key of a lookup.
+            if (m_autoCalcFields && m_calcFieldsCount > 0 && StartsCalculation(this, field))
                 GetCalcFields(ActiveBuffer());
             field->Change();
         }
